When an NLS file cannot be made, the reason given is often too vague to act on. A refused locale is not identified as the file's locale or its currency's, and an LCID that the system does not know is called "not installed". A file that reads back wrongly gets one sentence, without saying what is wrong. A locale whose data could not be read may be blamed on the file. Pressing Create without a choice does nothing, and a blank language name proposes ".nls". Please make these reasons specific, ask for the missing choice, and propose the LCID as the name instead.

WriteNlsFile already refuses the right things, so I am not looking for a missing check. The weakness is in what it says afterwards. Its callers get a bool and one string, and that string is all a person has to work with, so each distinct cause should produce a distinct text.

The first case is the check of the two LCIDs. The present loop walks over localeLcid and currencyLcid and stops at the first one that is not installed, always with the wording "the locale XXXX is not installed". For WriteNlsFile(0x040C, 0x0439, ...) it gives "the locale 0439 is not installed", although the file's own locale is fine and only the currency needs another choice. If two different LCIDs are both bad, the caller learns about the second one only after correcting the first.

The same wording also covers two different situations. The locale functions distinguish supported from installed: 0x0439 is a locale the system knows but cannot serve through a single-byte code page, while LCID 0 is not a supported locale at all. Today both are "not installed", which suggests that installing something would help in either case. A second IsValidLocale call with LCID_SUPPORTED separates them, and it only runs once the installed check has failed.

So I want a small function that returns the refusal for one LCID, or an empty string when the locale is usable. With it, 0x040C and 0x0439 give "the currency's locale 0439 is not installed", and an LCID of 0 for the file gives "the locale 0000 is not known to the system". With 0x0439 and 0x042B the text is "the locale 0439 is not installed and the currency's locale 042B is not installed". When both arguments are the same LCID, I check it once and describe it as the locale. The call with 0x0439 twice, which the session test makes, therefore keeps exactly the text it has today.

The second case is a false result from CREATENLS. The present block takes rt::errorText() and adds a cause, which is right for a failed write. However, CREATENLS also returns false on an engine that is not initialised, and that outcome is reported through the engine's own error code, 22, and not as a file error. The runtime's error text may then be empty or belong to some earlier operation, so the message would talk about a file that was never touched.

The engine's INITIALIZED member answers this directly, because it is 1 once the engine holds data. I test it only after the write has failed, and then say that the data of the locale could not be read, with its LCID. I could also test the return values of GETNLSGROUP and SETNLSGROUP before writing. I prefer not to, because a non-zero value there might accompany a group that is still usable, and a call that succeeds today must not start failing. Placed after the failure, the new test can only alter the explanation.

The third case is the read-back. The comparison of expected with back is strict and should stay so, but its failure says only "the file does not read back as it was written". That sentence covers both a file the reader rejects outright and a file where a single value was lost. Someone investigating would have to open the file and compare it with the locale's data by hand.

The rejected file can be recognised without a return code. GETNLSGROUP leaves the group as it was when the file is missing or is no NLS file, and back starts out as a default NLSGT. If back still equals a default group, nothing was read. I rely on this instead of the code 16, because 16 is also the constant for a missing language abbreviation and would be ambiguous here.

For a file that was read but differs, I want to name the parts that differ. Listing field names such as INEGCURRENCY would be precise but of little use in a message box. Grouping the fields into country, language, list and number formats, currency, date and time formats, month and day names, and picture flags gives words a person can use. The groups have to cover every member of NLSGT, otherwise a difference could produce an empty list. SENGLANGUAGE and SOURCECURRENCY are copied from back into expected beforehand, so they never show up as differences, and including them keeps the function complete.

As an example, suppose only SCURRENCY comes back different. The present text is "the file does not read back as it was written". The new one is "the file does not read back as it was written: it gives other values for the currency". I keep the old sentence as the beginning, so that a check searching for it still matches. A check that compares the whole string for this failure would notice the longer text, and that is a consequence of the request.

The remaining two cases are in createFile. When either list has no chosen row, the method returns at once and the button appears dead. This is probably rare, but it is certain to happen when a list is empty, because chosen can then only return nullptr. I want a box that asks for the missing locale or currency and moves the focus to that list. For an empty list, asking for a choice would be pointless, so the box says that no installed locales were found and leaves the focus alone. These are fixed texts, so they go through Translate before ComposedMessage, as the existing failure box does with its own heading.

The proposed file name is built from SLANGUAGE without considering that it may be blank. In that case the dialog offers ".nls", a name with no stem that is easily accepted by mistake and is hidden on many systems. Falling back to the LCID gives, for 0x040C, "040C.nls". I prefer this to refusing outright, because WriteNlsFile reads the locale again with its own engine and reports a real failure there. For a language name that is present, the proposal is the same as before.

The signature, the bool results and the order of reading, writing and checking stay as they are, so the form of the existing calls is unaffected. The reasons returned by WriteNlsFile stay in English, as now. Translating them inside it would make the string depend on the program's translation engine, and callers that use the function without the window would get varying text.

Tests should pin down the refusal texts: a bad currency beside a good locale, the same bad LCID twice, two different bad LCIDs, and an unknown LCID. A null error pointer should still be accepted on each failing path. The read-back messages are harder to provoke through WriteNlsFile, since something must damage the file between the write and the read. For the window, a test can clear the selection, press Create, and check the box and the focus.

@@ -42,14 +42,62 @@
   DisplayField(0, true);
 }
 
+namespace {
+
+// Why an NLS file cannot take its data from this LCID, "" when it can;
+// `role` says which of the file's two locales it is.
+std::string LocaleRefusal(std::uint32_t lcid, const std::string& role) {
+  if (rt::IsValidLocale(lcid, rt::LCID_INSTALLED)) return "";
+  // A locale without usable data is told apart from a number that is none.
+  const bool known = rt::IsValidLocale(lcid, rt::LCID_SUPPORTED);
+  return "the " + role + " " + zl::LongToHex(lcid, 4, true) +
+         (known ? " is not installed" : " is not known to the system");
+}
+
+// The parts in which two locale groups differ, in words for a message. Every
+// field belongs to one part, so groups that differ never give "".
+std::string NlsDifferences(const zl::NLSGT& a, const zl::NLSGT& b) {
+  std::string parts;
+  const auto compare = [&parts](const char* part, bool same) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  compare("the country", a.SCOUNTRY == b.SCOUNTRY && a.ICOUNTRY == b.ICOUNTRY && a.SENGCOUNTRY == b.SENGCOUNTRY &&
+                             a.SNATIVECTRYNAME == b.SNATIVECTRYNAME);
+  compare("the language", a.SLANGUAGE == b.SLANGUAGE && a.SNATIVELANGNAME == b.SNATIVELANGNAME &&
+                              a.SABBREVLANGNAME == b.SABBREVLANGNAME && a.ILANGUAGE == b.ILANGUAGE &&
+                              a.SENGLANGUAGE == b.SENGLANGUAGE);
+  compare("the list and number formats", a.SLIST == b.SLIST && a.IMEASURE == b.IMEASURE && a.SDECIMAL == b.SDECIMAL &&
+                                             a.STHOUSAND == b.STHOUSAND && a.IDIGITS == b.IDIGITS &&
+                                             a.ILZERO == b.ILZERO && a.INEGNUMBER == b.INEGNUMBER);
+  compare("the currency", a.SCURRENCY == b.SCURRENCY && a.ICURRDIGITS == b.ICURRDIGITS && a.ICURRENCY == b.ICURRENCY &&
+                              a.INEGCURRENCY == b.INEGCURRENCY && a.SOURCECURRENCY == b.SOURCECURRENCY &&
+                              a.CURRLCID == b.CURRLCID);
+  compare("the date and time formats", a.SDATE == b.SDATE && a.STIME == b.STIME && a.SSHORTDATE == b.SSHORTDATE &&
+                                           a.SLONGDATE == b.SLONGDATE && a.IDATE == b.IDATE && a.ITIME == b.ITIME &&
+                                           a.ITLZERO == b.ITLZERO && a.S1159 == b.S1159 && a.S2359 == b.S2359);
+  compare("the month and day names", a.MONSTR == b.MONSTR && a.MONTHSTR == b.MONTHSTR && a.DAYSTR == b.DAYSTR &&
+                                         a.ABBREVDAYSTR == b.ABBREVDAYSTR);
+  compare("the picture flags", a.ENTRYFLAGS == b.ENTRYFLAGS && a.DISPLAYFLAGS == b.DISPLAYFLAGS);
+  return parts;
+}
+
+}  // namespace
+
 bool WriteNlsFile(std::uint32_t localeLcid, std::uint32_t currencyLcid, const rt::FileName& path, std::string* error) {
+  std::string refusal = LocaleRefusal(localeLcid, "locale");
+  if (currencyLcid != localeLcid) {
+    const std::string currencyRefusal = LocaleRefusal(currencyLcid, "currency's locale");
+    if (!refusal.empty() && !currencyRefusal.empty()) refusal += " and ";
+    refusal += currencyRefusal;
+  }
+  if (!refusal.empty()) {
+    if (error) *error = refusal;
+    return false;
+  }
   // A picture engine of its own holds the chosen locale while the file is
   // written, so the program's pictures never change.
-  for (std::uint32_t lcid : {localeLcid, currencyLcid})
-    if (!rt::IsValidLocale(lcid, rt::LCID_INSTALLED)) {
-      if (error) *error = "the locale " + zl::LongToHex(lcid, 4, true) + " is not installed";
-      return false;
-    }
   zl::ZLPICCT writer;
   zl::NLSGT group{};
   // The currency keys come from the currency's own locale, its symbol in the
@@ -61,6 +109,12 @@
   // (a full disk) is said beside it.
   const long failuresBefore = rt::faults::failuresNoted();
   const bool written = writer.CREATENLS(path);
+  if (!written && writer.INITIALIZED == 0) {
+    // The engine never got the locale's data and tried no file: the runtime's
+    // error, if there is one, is an earlier operation's.
+    if (error) *error = "the data of the locale " + zl::LongToHex(localeLcid, 4, true) + " could not be read";
+    return false;
+  }
   if (!written && error) {
     *error = rt::errorText().empty() ? "the file could not be written" : rt::errorText();
     // What stands at the name, or whose link it is, when the file was refused.
@@ -80,7 +134,14 @@
   expected.SENGLANGUAGE = back.SENGLANGUAGE;
   expected.SOURCECURRENCY = back.SOURCECURRENCY;
   if (!(back == expected)) {
-    if (error) *error = "the file does not read back as it was written";
+    if (error) {
+      *error = "the file does not read back as it was written: ";
+      // A file the reader refuses leaves the group as it was, blank.
+      if (back == zl::NLSGT{})
+        *error += "it is not read as an NLS file";
+      else
+        *error += "it gives other values for " + NlsDifferences(expected, back);
+    }
     return false;
   }
   return true;
@@ -130,6 +191,13 @@
     const int c = Win->choice(list);
     return c >= 1 && c <= static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(c - 1)] : nullptr;
   }
+  // No row of `list` is chosen: says so and goes to the list, or says that
+  // there is nothing to choose from.
+  void askForChoice(int list, const std::vector<LocaleRow>& rows, const std::string& request) {
+    ComposedMessage(Translate(rows.empty() ? std::string("No installed locales were found.") : request), "NLS File",
+                    rt::icon::Exclamation);
+    if (!rows.empty()) Win->select(list);
+  }
   // The currency list follows the chosen locale.
   void followLocale() {
     using namespace zlevres::CREATENLSFILE;
@@ -145,11 +213,21 @@
     using namespace zlevres::CREATENLSFILE;
     const LocaleRow* locale = chosen(LOCALELIST, locales_);
     const LocaleRow* currency = chosen(CURRLIST, currencies_);
-    if (!locale || !currency) return;
+    if (!locale) {
+      askForChoice(LOCALELIST, locales_, "Choose the locale of the NLS file first.");
+      return;
+    }
+    if (!currency) {
+      askForChoice(CURRLIST, currencies_, "Choose the currency of the NLS file first.");
+      return;
+    }
     const std::uint32_t lcid = zl::HexToLong(locale->lcidHex);
     zl::NLSGT group{};
     program().pictures.GETNLSGROUP(group, lcid);
-    std::string name = rt::clip(std::string(group.SLANGUAGE.view())) + ".nls";
+    std::string name = rt::clip(std::string(group.SLANGUAGE.view()));
+    // Without a language name the file is named after the LCID, not ".nls".
+    if (name.empty()) name = zl::LongToHex(lcid, 4, true);
+    name += ".nls";
     if (name.size() > 120) name.resize(120);
     if (!rt::fileDialog(std::string("NLS File"), rt::AnyRef(name), std::string("Nls File|*.nls"),
                         rt::filedlg::Save | rt::filedlg::LongName))
